When the program under test crashes or exits early, the window search and the saving of the log still wait out their full time limits, although no window or file can come any more. A failing test therefore stalls before it reports anything. These waits should give up soon after the program is gone, leave its exit status readable, and keep their present limits while it runs.

With wait set, Window searches up to 200 times and pauses 100 ms between searches, and only a non-empty id ends the loop early. It never asks whether the child behind pid_ still exists. SavedLog has the same gap twice: it gives the dialog 30 rounds of 100 ms, and it gives the file up to 100 pauses of 100 ms. The cost multiplies in WaitForLog, which by default calls SavedLog up to 240 times. If the program dies during a run, the dialog pauses alone add up to 12 minutes.

The loops need a check for a living child that does not consume its exit status. A plain waitpid with WNOHANG would reap the child, and then Ended could no longer return the real status, while pid_ would still hold a number that the system may reuse. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but is not yet reaped. The check becomes a static function, ChildRunning, so the header stays as it is.

ChildRunning must read the result carefully. With WNOHANG, waitid also returns 0 when there is nothing to report, so I zero the siginfo_t first and treat si_pid still being 0 as running. Because WSTOPPED is not requested, a child that has stopped itself through TAMARO_RUN_STOP_AT still counts as running. A pid_ of -1 means that there is no child, so the function answers false without a system call. Passing -1 on to waitid would not describe this program.

Take a program that exits before it shows its login window. Today Window("Tamaro - Login") makes 200 searches with 199 pauses, about 20 s, and returns an empty string. With the check it makes one search, finds the child gone and returns the same empty string at once. If the program dies before SavedLog looks for the dialog, SavedLog now returns an empty vector without the 3 s of pauses. If it dies after Return is pressed, the file wait ends early, and ReadFile is called just as it is after a timeout today. A file that appears just before the exit is still read, since ReadFile runs after the loop either way. While the child runs, the counts and pauses stay the same, and a call with wait false still makes exactly one search.

A test should start the program so that it exits early, check that Window returns empty well under 20 s, and then check that Ended still gives the true exit status. That second check is what pins down WNOWAIT. A stopped child deserves a case too: a waiting search for an absent caption should still use its full time. WaitForLog keeps its own 500 ms pause per round, so it becomes much shorter for a dead program but does not return immediately.

@@ -70,12 +70,28 @@
     }
 }
 
+// Whether the child is there and has not ended; a stopped child counts as running. WNOWAIT leaves
+// an ended child unreaped, so that Ended still gets its status.
+static bool ChildRunning(pid_t pid) {
+    // No child: not started, or already reaped.
+    if (pid <= 0) return false;
+    // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
 std::string RealProgram::Window(const std::string& caption, bool wait) {
     std::string id;
-    // With wait, up to 200 searches 100 ms apart, about 20 s; without it, one search. The anchors
-    // make "Tamaro" not match "Tamaro - Login". Only the first id of the output is kept.
+    // With wait, up to 200 searches 100 ms apart, about 20 s, but no further one once the program
+    // has ended; without it, one search. The anchors make "Tamaro" not match "Tamaro - Login".
+    // Only the first id of the output is kept.
     for (int i = 0; i < (wait ? 200 : 1) && id.empty(); ++i) {
-        if (i > 0) Pause(100);
+        if (i > 0) {
+            if (!ChildRunning(pid_)) break;
+            Pause(100);
+        }
         xdo::Run("search --name '^" + caption + "$'", &id);
     }
     return id.substr(0, id.find('\n'));
@@ -109,7 +125,8 @@
     fs::remove(file, ec);
     Keys("F8");
     std::string dialog;
-    for (int i = 0; i < 30 && dialog.empty(); ++i) {
+    // A program that has ended opens no dialog and saves no file, so both waits stop with it.
+    for (int i = 0; i < 30 && dialog.empty() && ChildRunning(pid_); ++i) {
         Pause(100);
         dialog = Window("Verlauf speichern unter...", false);
     }
@@ -118,7 +135,7 @@
     // before replacing a file.
     xdo::Run("windowfocus --sync " + dialog);
     xdo::Key("Return");
-    for (int i = 0; i < 100 && !fs::exists(file); ++i) Pause(100);
+    for (int i = 0; i < 100 && !fs::exists(file) && ChildRunning(pid_); ++i) Pause(100);
     // Keys sent next belong to the main window: the dialog must be gone.
     for (int i = 0; i < 100 && !Window("Verlauf speichern unter...", false).empty(); ++i)
         Pause(100);
